AabbWorld::Step picks the layers to sweep by the layer collision settings alone. A contact also needs a trigger and a body between its two shapes, yet that is only tested for each candidate pair, deep in the scan. A crowd of solid bodies on a self-colliding layer is therefore compared pair by pair for no possible event. Please have the broad phase take the trigger and body flags into account beforehand, so that a shape is scanned against a layer only if some shape there could report a contact with it. Contact events and query results must stay the same.

The broad phase decides which layers take part in SortForSweep. A layer becomes active when collides_[l] & usedLayers_ is non-zero, that is, when it may collide with any layer in use, itself included. Every box of an active layer is then copied into the sorted arrays that ScanRun reads. Nothing at this stage looks at what kind of shapes the layer holds.

The second half of the contact rule only appears in ScanRun. There the flags of the two boxes are combined, and the pair is kept only if kTrigger and kBody are both set in the result. That test is correct, but it runs once for every candidate that overlaps in x. If no pair of two runs can ever satisfy it, the whole scan produces nothing.

This can easily happen with ordinary setups. By default every pair of layers collides, and solid shapes exist so that queries can hit them. A layer of solid bodies with no trigger in reach is compared with itself on every step, and the work grows with how crowded the boxes are along x.

Take three solid bodies on one layer, with x ranges 0 to 2, 1 to 3 and 1.5 to 4, and no other shapes. Today the layer is active, so its run takes three entries plus the closing one. The first box meets the other two and the second meets the third, so there are three comparisons. The combined flags are kBody alone each time, so w never moves.

The flags can take only four values, so I treat the value itself as a role from 0 to 3 and describe the contents of a layer as a four-bit set of roles. Two roles can report a contact when their bitwise OR equals 3. A small compile-time table, kPartners, maps each of the 16 possible sets to the roles that complete at least one member of it. Since the table relies on the numeric values of kTrigger and kBody, a static_assert ties it to them.

SortForSweep can then collect the roles present on each layer. For each used layer it joins the roles of the layers it collides with, looks up their partners and intersects the result with the layer's own roles. What remains, wanted[l], is the set of roles worth laying out. The layer is active exactly when that set is not empty. In the example the only role is 2, whose partners are 1 and 3, so wanted is empty and the layer gets no run at all.

I considered a simpler rule that only asks whether a layer contains a trigger or a body. It is not precise enough, because a solid shape without a body has neither flag and still makes a valid contact with a trigger that is on a body. Role 0 must therefore stay in the sweep whenever role 3 is present on a layer it collides with. The table handles this case without special code, since the partner of 0 is 3.

Leaving out single boxes is not sufficient on its own. Suppose layer 0 holds solid bodies and layer 1 holds triggers without bodies, and everything collides. Each layer needs the other, so wanted is binary 100 for layer 0 and binary 010 for layer 1, and both are active. Today each layer is also swept against itself. With the roles known, Sweep can skip both of those self-sweeps and keep only the sweep between the two layers.

Sweep therefore needs to know the roles in each run, which SortForSweep has worked out. A new member would belong in the class declaration, and I want to keep this change inside the implementation. Each run already ends with a closing entry whose minX is infinity and whose flags have no meaning. I store the run's role set in that entry's sFlags_ element. The set never exceeds 15, so it fits in the uint8_t, and a comment has to explain the double use.

One more case can be settled in ScanRun. If layer 0 holds both bodies and triggers while layer 1 holds only bodies, the two layers must be swept against each other, but the bodies of layer 0 have nothing to find on layer 1. Every call passes the index of the closing entry as runEnd, so ScanRun can read the role set there and return w at once when the box has no partner in it. This is one branch for each box, outside the branch-free loop, and it should predict well where a layer is uniform.

The flag test inside the hot loop has to stay. A run may mix roles, and the set only says that at least one partner exists somewhere in it. The new checks are conservative in the same way: a lone trigger on a body, on a layer that collides with itself, still gets a run, because role 3 is its own partner. That costs an empty scan and cannot lose a contact.

The widest box of each layer must still be taken from every enabled box, including those left out of the sweep, because the layer width that comes from it is a bound for queries. The line that updates widest stands before the skip in the layout loop, and I keep that order. The sentinel arithmetic also holds: an active layer has at least one box laid out and one extra slot, and an inactive layer has neither.

The price is one more pass over sweep_ to collect the roles before the boxes can be counted, plus a small loop over the layer masks. Both are cheap beside the comparisons they can save, although a world where every layer mixes triggers and bodies gains little. The pairs may be written in fewer scans, but the set of pairs is the same, and ContactTracker sorts them before it makes events, so the event order does not change. The comment above Sweep does need correcting, since it claims that every pair overlapping in x is met.

A test should compare the events with a brute-force check over random boxes that cover all four combinations of trigger and hasBody, on several layers with some collisions switched off. It should pin down that a solid shape without a body still reports Enter with a trigger on a body, both on one layer and across two. It should also add a trigger to a layer of solid bodies between two steps and expect the contacts at the next step, because the roles are worked out afresh each time. Finally, a raycast and an OverlapBox against a wide solid body after a step would confirm that shapes left out of the sweep still count towards the layer width.

@@ -491,6 +491,28 @@
 
 // ---- Step -------------------------------------------------------------------------------------------
 
+namespace {
+// Whether two shapes can report a contact depends on their flags as well as on their layers: the flags of
+// both together must hold a trigger and a body. A shape's flags, read as a number, are its role here, and
+// a set of roles is a mask with bit r for role r.
+constexpr uint32_t kRoles = 4;
+constexpr uint32_t kContactRole = 3;  // trigger and body at once
+
+// kPartners[set] holds the roles that can report a contact with at least one role of the set.
+constexpr std::array<uint32_t, 1u << kRoles> kPartners = [] {
+    std::array<uint32_t, 1u << kRoles> table{};
+    for (uint32_t set = 0; set < table.size(); ++set) {
+        for (uint32_t r = 0; r < kRoles; ++r) {
+            if (!((set >> r) & 1u)) continue;
+            for (uint32_t p = 0; p < kRoles; ++p) {
+                if ((r | p) == kContactRole) table[set] |= 1u << p;
+            }
+        }
+    }
+    return table;
+}();
+}  // namespace
+
 // sweep_ was sorted by minX last step and the boxes have moved a little since, so an insertion sort puts
 // it right in about linear time. Shapes added or enabled since then are sorted apart and merged in.
 void AabbWorld::SortForSweep() {
@@ -550,20 +572,32 @@
     }
     joining_.clear();
 
-    // Lay the boxes out for the sweep, one run per layer that can pair with any layer in use (each run
-    // still sorted by minX and closed by a +inf minX), and learn each layer's true widest box on the way.
+    // Lay the boxes out for the sweep, one run per layer (still sorted by minX and closed by an entry with
+    // a +inf minX), and learn each layer's true widest box on the way. Only boxes whose role has a partner
+    // on some layer they collide with are laid out, and a layer without any such box gets no run.
     // Battles switch most soldier layers off against each other, so most boxes need no scan at all.
+    static_assert((kTrigger | kBody) == kContactRole, "a role is the flags of a shape");
     const size_t n = sweep_.size();
     std::array<float, 32> widest{};
     std::array<uint32_t, 33> start{};
+    std::array<uint32_t, 32> present{};  // the roles on each layer
+    std::array<uint32_t, 32> wanted{};   // those of them that can report a contact
+    for (ShapeId id : sweep_) {
+        const Slot& s = slots_[IdPool::SlotOf(id)];
+        present[s.layer] |= 1u << s.flags;
+    }
     uint32_t active = 0;
     for (uint32_t m = usedLayers_; m; m &= m - 1) {
         const int l = std::countr_zero(m);
-        if (collides_[l] & usedLayers_) active |= 1u << l;
-    }
+        uint32_t met = 0;
+        for (uint32_t mo = collides_[l] & usedLayers_; mo; mo &= mo - 1) met |= present[std::countr_zero(mo)];
+        wanted[l] = present[l] & kPartners[met];
+        if (wanted[l]) active |= 1u << l;
+    }
+    auto laidOut = [&wanted](const Slot& s) { return ((wanted[s.layer] >> s.flags) & 1u) != 0; };
     for (ShapeId id : sweep_) {
-        const uint8_t l = slots_[IdPool::SlotOf(id)].layer;
-        if ((active >> l) & 1u) ++start[l + 1];
+        const Slot& s = slots_[IdPool::SlotOf(id)];
+        if (laidOut(s)) ++start[s.layer + 1];
     }
     for (int l = 0; l < 32; ++l) start[l + 1] += start[l] + ((active >> l) & 1u);  // room for a sentinel
     runStart_ = start;
@@ -580,7 +614,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Slot& s = slots_[IdPool::SlotOf(sweep_[i])];
         widest[s.layer] = std::max(widest[s.layer], s.box.maxX - s.box.minX);
-        if (!((active >> s.layer) & 1u)) continue;
+        if (!laidOut(s)) continue;
         const uint32_t k = at[s.layer]++;
         sMinX_[k] = s.box.minX;
         sMaxX_[k] = s.box.maxX;
@@ -591,7 +625,10 @@
     }
     for (uint32_t m = active; m; m &= m - 1) {
         const int l = std::countr_zero(m);
-        sMinX_[start[l + 1] - 1] = kInf;  // stops every scan of that run
+        const uint32_t closing = start[l + 1] - 1;
+        sMinX_[closing] = kInf;  // stops every scan of that run
+        // The closing entry is no box, so its flags are free to hold the set of roles in the run.
+        sFlags_[closing] = static_cast<uint8_t>(wanted[l]);
     }
     for (uint32_t m = usedLayers_; m; m &= m - 1) {
         Layer& l = layers_[std::countr_zero(m)];
@@ -606,6 +643,9 @@
 size_t AabbWorld::ScanRun(size_t i, size_t j, size_t runEnd, size_t w) {
     const float maxX = sMaxX_[i], minY = sMinY_[i], maxY = sMaxY_[i];
     const uint32_t flags = sFlags_[i];
+    // runEnd is the closing entry, which holds the roles in the run: without a partner for box i among
+    // them, no candidate could be kept.
+    if (!(kPartners[1u << flags] & sFlags_[runEnd])) return w;
     const ShapeId id = sId_[i];
     if (pairs_.size() < w + (runEnd - j)) {
         // Room for every candidate; rarely needed beyond the first few steps.
@@ -628,19 +668,24 @@
 // Sweep and prune over x, for each pair of colliding layers in use: within one run each box meets the
 // boxes after it that start before it ends; between two runs they are walked together by minX and each
 // box meets the boxes of the other run still to come that start before it ends. Either way every pair
-// that overlaps in x is met exactly once.
+// that overlaps in x and can report a contact is met exactly once; runs whose roles cannot make a contact
+// together are not walked at all.
 void AabbWorld::Sweep() {
     size_t w = 0;
     pairs_.resize(pairs_.capacity());
+    // The roles in a layer's run, as SortForSweep() left them in its closing entry.
+    auto rolesOf = [this](int l) -> uint32_t { return sFlags_[runStart_[l + 1] - 1]; };
     for (uint32_t ma = active_; ma; ma &= ma - 1) {
         const int a = std::countr_zero(ma);
         const size_t aBegin = runStart_[a], aEnd = runStart_[a + 1] - 1;
-        if (LayersCollide(a, a)) {
+        const uint32_t partners = kPartners[rolesOf(a)];
+        if (LayersCollide(a, a) && (rolesOf(a) & partners)) {
             for (size_t i = aBegin; i < aEnd; ++i) w = ScanRun(i, i + 1, aEnd, w);
         }
         // Only the layers above a, so that each pair of layers is swept once.
         for (uint32_t mb = active_ & collides_[a] & ~((2u << a) - 1); mb; mb &= mb - 1) {
             const int b = std::countr_zero(mb);
+            if (!(rolesOf(b) & partners)) continue;  // e.g. triggers without a body on both layers
             const size_t bBegin = runStart_[b], bEnd = runStart_[b + 1] - 1;
             size_t i = aBegin, j = bBegin;
             while (i < aEnd && j < bEnd) {
